Several documented parts of the animator have no test. These include the state's own speed factor, a step long enough to pass several events or the loop point, disabled and child receivers, the order in which transitions are tried, an any-state transition into the state already playing, and the layer `Play` picks. The same is true of the state behaviours' move and IK calls, their calls during a cross-fade, and two animators sharing one controller. A regression there would go unnoticed. Please cover these cases in the animator tests and keep the existing checks.

The animator's header makes a number of promises in its comments, and game code relies on them. The tests should hold the implementation to those promises. Some of them have no case yet, so I want to add cases that follow directly from what the headers say, and no others.

The speed table shows the gap most clearly. An `EventTiming` row carries `animatorSpeed` and `speedParameter`, and its comment says those two multiply. The state has a third factor, its own `speed`, which the parameter multiplies. `FighterController` sets `speedParameter` on the attack state but leaves `speed` alone. If the animator ignored the state's own speed, every row in the table would still pass.

I prefer to extend that table over writing a separate speed test, because the loop already checks both the frame of the event and that it fires once. `FighterController` gets an `attackSpeed` argument that defaults to 1, so a call without arguments builds the same controller as before. The four existing rows keep their values and their expected frames of 30, 15, 15 and 8, with a state speed of 1 filled in.

Two rows are new. With only the state's speed at 2, the event at 0.5 s comes after 15 frames, just as it does with only the animator at 2. With all three factors at 2 the clip runs eight times as fast, the event lies 3.75 frames in, and it fires in the 4th. I leave out a speed of one half: it would put the event exactly on the 60th frame by a different sum of deltas, and a rounding error could then decide the result. The new row at 2 has the same product as the existing row for the animator at 2, so it brings no new rounding risk.

Long steps need `Advance` called directly, because frames here are a sixtieth of a second and rarely pass more than one moment. The new case uses a looping one-second clip with events at 0.125, 0.5 and 0.875, added out of order. The first call only enters the state, so no event may fire even though its delta is 0.25. A step of 0.75 must then give "Say early" and "Say middle". A step of 0.5 goes from 0.75 to 1.25 and must give "Say late" and then "Say early" from the next pass. All of these times are exact in binary, so nothing sits on a rounding edge.

The header says events go to every listener on the animator's own object, enabled or not. Both halves of that are easy to break: a loop that skips disabled components looks like a sensible tidy-up, and so does a search that includes children. One test covers both. It disables the fixture's receiver and puts a second one on the arm, and only the first may hear the event.

For transitions, the layer's header says any-state transitions are checked before the current state's own. Among the state's own, the first that passes is taken. The test gives state A two transitions on the same bool and runs once with an any-state transition and once without. The expected state is "Caught" in the first case and "First" in the second. The bool is set only after a step has entered A, so the test does not depend on whether a transition may already be taken in the entering step.

The other transition case is an any-state transition whose destination is the state already playing. I set `canTransitionToSelf` explicitly both ways and do not rely on its default. After 30 frames of play the trigger is set and one more step runs. When the transition may lead to its own state, the clip is back at 0 and the trigger is used up. When it may not, normalized time is 31/60 and the trigger is still set, because a trigger stays set until a transition that tests it is taken.

`Play` with layer -1 is documented to take the first layer that has the state. To show that, a state name must exist in two layers. "Wave" does, so playing it without a layer must change layer 0 and leave layer 1 on "Point". A path such as "Upper.Rest" and an explicit layer index must each reach the second layer.

`Tracker` overrides only enter, update and exit, and it drops the layer index. The state behaviour interface also has `OnStateMove`, called while the animator applies root motion, and `OnStateIK`, called while the state's layer has its IK pass on. I give the tracker both overrides and a small `Note` function that builds the text and remembers the index. The texts stay in the form "A enter", so the sequence the `Play` test expects still matches. That test sets neither `applyRootMotion` nor `iKPass`, so no additional entries turn up in it.

The test for these two calls uses two layers with a separate list for each. The IK call must appear only in the list of the layer that has `iKPass` on. After `applyRootMotion` is switched on, the base layer must hear its update and then its move. I do not assert an order between move and IK when both are on, because the header promises only that they come after the update.

During a cross-fade, both states should be updated in each step, and the old one should exit when the fade is over. The fade lasts 0.5 s, which is 30 frames. I clear the lists after the step that starts it and check that 10 steps give exactly ten updates to each state. After 25 more steps the fade must have ended, with "Low exit" as the last entry of the old state and no other exit before it. I do not pin the exact number of updates around the last frame of the fade, since nothing documents it.

The last case covers sharing. Controllers are meant to be shared between animators that keep their own parameters and playback, so a second fighter gets the same controller and only the first is triggered. The rival must stay in Idle with its arm at 0 and an empty receiver. Each animator must also hold its own tracker instance, which comparing the two pointers shows.

@@ -111,8 +111,9 @@
     }
 
     // Idle (no clip) by default; trigger "Attack" from any state plays a one-second clip that
-    // raises the arm and hits at 0.5 s, then goes back to Idle at its end. Float "Speed" scales it.
-    std::shared_ptr<AnimatorController> FighterController() {
+    // raises the arm and hits at 0.5 s, then goes back to Idle at its end. Float "Speed" scales it,
+    // on top of attackSpeed, which is the Attack state's own speed.
+    std::shared_ptr<AnimatorController> FighterController(float attackSpeed = 1) {
         auto attack = Clip("attack", 1);
         // Height equals clip time in seconds, so a test can read from the arm's y how far the clip
         // has played.
@@ -125,6 +126,7 @@
         // The state added first is the layer's default, so Idle has to come before Attack.
         AnimatorState& idle = c->AddState("Idle");
         AnimatorState& state = c->AddState("Attack", attack);
+        state.speed = attackSpeed;
         state.speedParameter = "Speed";
         c->AddAnyStateTransition(state).AddCondition(AnimatorConditionMode::If, 0, "Attack");
         AnimatorStateTransition& back = state.AddTransition(idle);
@@ -214,10 +216,12 @@
     EXPECT_EQ(probe.attackingLate, (std::vector<bool>{false, false, true, true}));
 }
 
-// One row of the speed test. The animator's own speed and the state's speed parameter multiply.
+// One row of the speed test. The animator's speed, the state's own speed and the state's speed
+// parameter multiply.
 struct EventTiming {
     const char* name;
     float animatorSpeed;
+    float stateSpeed;
     float speedParameter;
     int frames; // after the trigger's frame, at 60 frames a second
 };
@@ -225,16 +229,18 @@
 TEST_F(AnimatorTest, AnEventFiresOnceAtItsMomentAlsoAtOtherSpeeds) {
     // The event sits at 0.5 s, which is 30 frames at normal speed and 15 at double. At four times
     // the speed it is 7.5 frames, so it fires in the 8th, the first step that reaches or passes
-    // it.
+    // it. With all three factors at 2 it is 3.75 frames, hence the 4th.
     for (const EventTiming& c :
-         {EventTiming{"normal speed", 1, 1, 30}, EventTiming{"animator at 2", 2, 1, 15},
-          EventTiming{"state speed from a parameter at 2", 1, 2, 15}, EventTiming{"both at 2", 2, 2, 8}}) {
+         {EventTiming{"normal speed", 1, 1, 1, 30}, EventTiming{"animator at 2", 2, 1, 1, 15},
+          EventTiming{"state speed from a parameter at 2", 1, 1, 2, 15},
+          EventTiming{"animator and parameter at 2", 2, 1, 2, 8},
+          EventTiming{"the state's own speed at 2", 1, 2, 1, 15}, EventTiming{"all at 2", 2, 2, 2, 4}}) {
         SCOPED_TRACE(c.name);
         // The animator and receiver are reused for every case, so calls from the case before must
         // go first.
         receiver->calls.clear();
         animator->speed = c.animatorSpeed;
-        animator->SetRuntimeAnimatorController(FighterController());
+        animator->SetRuntimeAnimatorController(FighterController(c.stateSpeed));
         // Parameters come from the controller, so the value is set after the controller has been
         // replaced.
         animator->SetFloat("Speed", c.speedParameter);
@@ -269,6 +275,29 @@
     EXPECT_EQ(receiver->calls.back().what, "Say left");
 }
 
+TEST_F(AnimatorTest, OneLongStepFiresTheEventsItPassesInTimeOrderAlsoAcrossTheLoop) {
+    auto clip = Clip("drum", 1, true);
+    // Added out of order, at times a float holds exactly, so rounding plays no part.
+    clip->AddEvent(Event(0.875f, "Say", "late"));
+    clip->AddEvent(Event(0.125f, "Say", "early"));
+    clip->AddEvent(Event(0.5f, "Say", "middle"));
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Drum", clip);
+    animator->SetRuntimeAnimatorController(c);
+    // Advance is called directly, because a frame of the fixture is too short to pass several
+    // events. The first call enters the state at 0, however long it is.
+    animator->Advance(0.25f);
+    EXPECT_TRUE(receiver->calls.empty());
+    animator->Advance(0.75f);
+    EXPECT_THAT(receiver->Names(), ElementsAre("Say early", "Say middle"));
+
+    // From 0.75 to 1.25: the end of the first pass, then the beginning of the second.
+    receiver->calls.clear();
+    animator->Advance(0.5f);
+    EXPECT_THAT(receiver->Names(), ElementsAre("Say late", "Say early"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, HandlersGetTheParameterTheyTakeAndEveryReceiverOnTheObjectIsCalled) {
     Receiver& second = root->AddComponent<Receiver>();
     auto clip = Clip("talk", 1);
@@ -286,6 +315,19 @@
     EXPECT_EQ(receiver->Names(), expected);
     EXPECT_EQ(second.Names(), expected);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnimatorTest, ADisabledReceiverStillHearsEventsWhileOneOnAChildDoesNot) {
+    receiver->SetEnabled(false);
+    Receiver& below = arm->AddComponent<Receiver>();
+    auto clip = Clip("swing", 1);
+    clip->AddEvent(Event(0.1f, "Hit"));
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Swing", clip);
+    animator->SetRuntimeAnimatorController(c);
+    Step(30);
+    EXPECT_THAT(receiver->Names(), ElementsAre("Hit"));
+    EXPECT_TRUE(below.calls.empty()) << "events stay on the animator's own object";
 }
 
 TEST_F(AnimatorTest, AnEventNobodyHandlesIsLoggedAsAnError) {
@@ -537,6 +579,49 @@
     Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
     EXPECT_FALSE(animator->GetBool("Hit")) << "the added condition's trigger is used up";
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTakenAndAnyStateOnesComeBeforeTheStatesOwn) {
+    for (bool withAnyState : {false, true}) {
+        SCOPED_TRACE(withAnyState);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("Go", AnimatorControllerParameterType::Bool);
+        AnimatorState& a = c->AddState("A");
+        AnimatorState& first = c->AddState("First");
+        AnimatorState& second = c->AddState("Second");
+        AnimatorState& caught = c->AddState("Caught");
+        // All of them test the same bool, so only their order decides.
+        a.AddTransition(first).AddCondition(AnimatorConditionMode::If, 0, "Go");
+        a.AddTransition(second).AddCondition(AnimatorConditionMode::If, 0, "Go");
+        if (withAnyState) {
+            c->AddAnyStateTransition(caught).AddCondition(AnimatorConditionMode::If, 0, "Go");
+        }
+        animator->SetRuntimeAnimatorController(c);
+        Step();
+        animator->SetBool("Go", true);
+        Step();
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(withAnyState ? "Caught" : "First"));
+    }
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsThePlayingStateOnlyWhenItMayLeadToItself) {
+    for (bool toSelf : {true, false}) {
+        SCOPED_TRACE(toSelf);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("Again", AnimatorControllerParameterType::Trigger);
+        AnimatorState& combo = c->AddState("Combo", Clip("combo", 1, true));
+        AnimatorStateTransition& again = c->AddAnyStateTransition(combo);
+        again.canTransitionToSelf = toSelf;
+        again.AddCondition(AnimatorConditionMode::If, 0, "Again");
+        animator->SetRuntimeAnimatorController(c);
+        Step(31); // enters the state and plays 30 frames
+        animator->SetTrigger("Again");
+        Step();
+        // Either back at the start, or simply one frame further on.
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.0f : 31.0f / 60,
+                    1e-4f);
+        EXPECT_EQ(animator->GetBool("Again"), !toSelf) << "a trigger waits until a transition takes it";
+    }
 }
 
 TEST_F(AnimatorTest, ANodeReplacedUnderItsNameBetweenStepsIsAnimatedInItsPlace) {
@@ -650,6 +735,35 @@
     EXPECT_EQ(rig->sideLerp, 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstOneThatHasTheState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Stand");
+    c->AddState("Wave");
+    AnimatorControllerLayer& upper = c->AddLayer("Upper");
+    upper.AddState("Rest");
+    upper.AddState("Wave");
+    upper.AddState("Point");
+    animator->SetRuntimeAnimatorController(c);
+    Step();
+    // Only the upper layer has this one.
+    animator->Play("Point");
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Point"));
+    // Both layers have a "Wave", and the base layer comes first.
+    animator->Play("Wave");
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Point"));
+    // A path or a layer index reaches the upper layer.
+    animator->Play("Upper.Rest");
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+    animator->Play("Wave", 1);
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Upper.Wave"));
+}
+
 TEST_F(AnimatorTest, ALaterLayerIsLaidOverTheEarlierOnesByItsWeight) {
     auto base = Clip("base", 1, true);
     base->SetCurve("", &Rig::sideLerp, AnimationCurve::Constant(0, 1, 2));
@@ -677,9 +791,17 @@
 struct Tracker : StateMachineBehaviour {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { log->push_back(tag + " enter"); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { log->push_back(tag + " update"); }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { log->push_back(tag + " exit"); }
+    // The layer index the last callback was given.
+    int layer = -1;
+    void Note(const char* what, int index) {
+        log->push_back(tag + " " + what);
+        layer = index;
+    }
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int index) override { Note("enter", index); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int index) override { Note("update", index); }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int index) override { Note("exit", index); }
+    void OnStateMove(Animator&, const AnimatorStateInfo&, int index) override { Note("move", index); }
+    void OnStateIK(Animator&, const AnimatorStateInfo&, int index) override { Note("IK", index); }
 };
 
 TEST_F(AnimatorTest, PlaySwitchesStateAtTheNextStepAndStateBehavioursHearEnterUpdateAndExit) {
@@ -721,6 +843,98 @@
     animator->Play("Nowhere");
     EXPECT_TRUE(log.Contains("no state \"Nowhere\" to play"));
     EXPECT_THROW(animator->Play("B", 0, std::nanf("")), std::invalid_argument);
+}
+
+TEST_F(AnimatorTest, StateBehavioursHearMoveWithRootMotionAndIKInALayerThatAsksForIt) {
+    // A list for each layer, so that the order between the layers does not matter here.
+    std::vector<std::string> stand;
+    std::vector<std::string> aim;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Stand").AddStateMachineBehaviour<Tracker>([&](Tracker& t) {
+        t.log = &stand;
+        t.tag = "Stand";
+    });
+    AnimatorControllerLayer& arms = c->AddLayer("Arms");
+    arms.iKPass = true;
+    arms.AddState("Aim").AddStateMachineBehaviour<Tracker>([&](Tracker& t) {
+        t.log = &aim;
+        t.tag = "Aim";
+    });
+    animator->SetRuntimeAnimatorController(c);
+    Step();
+    EXPECT_THAT(stand, ElementsAre("Stand enter", "Stand update"));
+    EXPECT_THAT(aim, ElementsAre("Aim enter", "Aim update", "Aim IK"));
+    for (const Tracker* t : animator->GetBehaviours<Tracker>()) {
+        EXPECT_EQ(t->layer, t->tag == "Aim" ? 1 : 0) << t->tag;
+    }
+
+    stand.clear();
+    animator->applyRootMotion = true;
+    Step();
+    EXPECT_THAT(stand, ElementsAre("Stand update", "Stand move"));
+}
+
+TEST_F(AnimatorTest, BothStatesOfACrossFadeAreUpdatedAndTheOldOneExitsWhenItIsOver) {
+    std::vector<std::string> low;
+    std::vector<std::string> high;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Up", AnimatorControllerParameterType::Trigger);
+    AnimatorState& a = c->AddState("Low", Clip("low", 1, true));
+    a.AddStateMachineBehaviour<Tracker>([&](Tracker& t) {
+        t.log = &low;
+        t.tag = "Low";
+    });
+    AnimatorState& b = c->AddState("High", Clip("high", 1, true));
+    b.AddStateMachineBehaviour<Tracker>([&](Tracker& t) {
+        t.log = &high;
+        t.tag = "High";
+    });
+    a.AddTransition(b).AddCondition(AnimatorConditionMode::If, 0, "Up").duration = 0.5f;
+    animator->SetRuntimeAnimatorController(c);
+    Step(2);
+    animator->SetTrigger("Up");
+    Step();
+    ASSERT_TRUE(animator->IsInTransition(0));
+    low.clear();
+    high.clear();
+    // The fade takes 30 frames, so all of these fall inside it.
+    Step(10);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Low"));
+    EXPECT_EQ(low, std::vector<std::string>(10, "Low update"));
+    EXPECT_EQ(high, std::vector<std::string>(10, "High update"));
+
+    Step(25);
+    ASSERT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(high.back(), "High update");
+    ASSERT_EQ(low.back(), "Low exit");
+    // Before that one exit there are only updates.
+    low.pop_back();
+    EXPECT_EQ(low, std::vector<std::string>(low.size(), "Low update"));
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParametersPlaybackAndStateBehaviours) {
+    std::vector<std::string> calls;
+    auto c = FighterController();
+    c->AddState("Rest").AddStateMachineBehaviour<Tracker>([&](Tracker& t) { t.log = &calls; });
+    SceneObject& rival = SceneObject::Create("rival");
+    SceneObject& rivalArm = SceneObject::Create("Arm", &rival.transform());
+    Receiver& rivalReceiver = rival.AddComponent<Receiver>();
+    Animator& second = rival.AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(c);
+    second.SetRuntimeAnimatorController(c);
+    Step();
+    animator->SetTrigger("Attack");
+    EXPECT_FALSE(second.GetBool("Attack"));
+    // Enters the clip and plays 40 frames, past the hit at 30 and short of the end at 60.
+    Step(41);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_TRUE(second.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_GT(arm->transform().localPosition().y, 0.0f);
+    EXPECT_EQ(rivalArm.transform().localPosition().y, 0.0f);
+    EXPECT_THAT(receiver->Names(), ElementsAre("Hit"));
+    EXPECT_TRUE(rivalReceiver.calls.empty());
+    ASSERT_NE(animator->GetBehaviour<Tracker>(), nullptr);
+    EXPECT_NE(animator->GetBehaviour<Tracker>(), second.GetBehaviour<Tracker>());
 }
 
 // The cast compares the hash as unsigned, since the expected value has its top bit set.
